When one of the text helper tests fails, the report often does not say which case broke. Empty and blank inputs to AddBackslash and StrToLong print as nothing readable, and a StrToLong result of zero is expected for several different reasons. The WriteDirect failures do not show where text landed or how the call ended. Please make these reports identify the input, the reason, the screen contents and the kind of end. The checks on blank characters and on the WriteDirect row end should also cover the whole range they claim, naming the failing code, column or row.

The weakness is in what these tests say when they fail, not in whether they fail. The table loops in AddBackslash and StrToLong stream `c.in` raw as their whole message. That works for "C:\\BBS" or "12a", but both tables also contain inputs made only of blanks or of nothing, and those are exactly the edges where a helper is likely to break.

AddBackslash shows this best. Its last two rows are "" and three spaces, and both expect "". If the function returned a lone backslash for the blank row, the assertion would print the expected and actual results, followed by a message consisting of three spaces. If the empty row broke in the same way, the message would be empty. On most terminals those two reports look the same, and the assertion's own expression is only `AddBackslash(c.in)`, which does not help.

I put the input between quotes and label it. With the new message the blank row reports `input "   "` and the empty row reports `input ""`. The formatting comes from `::testing::PrintToString` on a `std::string`, wrapped in a small function called Quoted. It takes a `std::string` on purpose, because the screen rows are printed through it as well as the `const char*` inputs.

The fixture header also declares Visible, which turns control bytes into a printable form, and I considered it. However, it is described as escaping control bytes and says nothing about quotes, so I would still have to add delimiters around it. PrintToString already quotes and escapes, and the test framework is in use here anyway. One visible consequence is that backslashes appear doubled, so the path row reads `"C:\\BBS"` as it does in the source table. I find that acceptable, since it can be compared with the table directly.

StrToLong has a second problem beyond invisible blanks. Seven of its fourteen rows expect 0, and they do so for different reasons: a trailing letter, an empty text, a sign alone, a dollar sign alone, two values beyond the range, and a blank between digits. When such a row fails, the number 0 says nothing about which rule was broken, so the reader has to work it out from the input.

I therefore give each row a short reason and print it after the quoted input. Suppose the range handling changed so that "2147483648" clamped to 2147483647. Today the message is just the bare digits, which are easy to confuse with the neighbouring row "2147483647". With the reason it reads `input "2147483648": one above the range`, and the mistake is named at once. The inputs and expected values in the table stay as they are, and the reasons are read only by the message.

The blank character test is named for exactly four blanks, but its direct calls to IsBlankChar cover just '\xFF' as a blank and '\n' as a non-blank. If a fifth character were accepted, for example a vertical tab, neither of those two calls would notice. The declaration of IsBlankChar names 0, tab, space and 255, so I can state the answer for all 256 codes without guessing.

I keep the two existing calls and add a loop over the codes 0 to 255. The loop counter is an int and is cast to char for the call, so the comparison with 0xFF is made on the int and does not depend on whether char is signed. The message gives the numeric code, because the failing expression would otherwise show only the cast of a loop variable. For a wrongly accepted vertical tab it would say `character code 11`.

For the direct screen write, I want a failure to show the screen itself. The present check compares row 25 with 75 spaces and "01234", so if the text landed one row higher, the report would only say that row 25 is different. I add a method to ClockStrings that collects the rows that hold text, each with its number and quoted content, and says so when there are none. It belongs in the fixture class because it needs Row, and Row takes numbers from 1, so the report uses the same numbering.

The remaining checks in that test are also narrower than they look. The attribute is checked only at column 76, although the five characters occupy columns 76 to 80. The comment about nothing having wrapped or scrolled rests on row 1 alone, so stray text in rows 2 to 24 would pass as long as row 25 were right. I check the attribute in all five columns and require rows 1 to 24 to be empty, with the column or row in the message. The old checks at column 76 and row 1 are the first pass of each loop, so neither is lost.

Both loops take their bounds from `kScreenColumns` and `kScreenRows`, which the console header defines as 80 and 25. I considered checking the attribute of the cells to the left of column 76 as well. That would pin the fixture's starting attribute rather than WriteDirect, so I leave it out. The cursor check that follows stays as it is.

The test for a row below the screen has a similar gap. If WriteDirect simply returned, the message would be "no fault". If the program ended through a normal Halt with code 255, the fault check would fail without mentioning the code, and the exit code check would pass without comment. A small function now describes the end in words: it returned normally, it was a run-time error with its number, or it was a normal end with its exit code.

For that Halt example the new report reads `normal end with exit code 255`, which separates the two ways of ending that share a number. If the call returns, the report also includes the screen rows, so it is clear whether the "x" turned up somewhere on the screen. The description handles an empty optional itself, so it is safe to use in the ASSERT_TRUE that guards the later accesses to `end`.

None of this needs a separate test, because the messages are built only when an assertion fails. What the tests newly pin down is the complete set of blank characters, the attribute in the last five columns, and the empty rows above row 25. Those expectations follow from the declared behaviour of IsBlankChar and WriteDirect, which is to treat four codes as blank and to write without wrapping in the console's attribute. I would still run the whole suite once, and break one expectation on purpose to read the resulting report.

@@ -15,6 +15,17 @@
 
 namespace zuro::test {
 namespace {
+
+// A text for failure messages: between quotes and with unprintable bytes escaped, so that an empty
+// or blank input can be seen and told from another.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How the code under test ended, in words for failure messages.
+std::string EndText(const std::optional<ExitState>& end) {
+  if (!end) return "returned normally";
+  return std::string(end->fault ? "run-time error " : "normal end with exit code ") +
+         std::to_string(end->exitCode);
+}
 
 TEST(Strings, NumbersToText) {
   EXPECT_EQ(LongToStr(0), "0");
@@ -46,6 +57,11 @@
   EXPECT_EQ(TrimTrailing("  a  "), "  a");
   EXPECT_TRUE(IsBlankChar('\xFF'));
   EXPECT_FALSE(IsBlankChar('\n'));
+  // All codes, so that a fifth blank is noticed and named.
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code == 0 || code == '\t' || code == ' ' || code == 0xFF;
+    EXPECT_EQ(IsBlankChar(static_cast<char>(code)), blank) << "character code " << code;
+  }
 }
 
 TEST(Strings, AddBackslash) {
@@ -58,7 +74,7 @@
                {"  C:\\BBS\\  ", "C:\\BBS\\"},
                {"", ""},
                {"   ", ""}};
-  for (auto& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
+  for (auto& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << "input " << Quoted(c.in);
 }
 
 TEST(Strings, UpperCaseInTheCharacterSet) {
@@ -76,21 +92,24 @@
   struct Case {
     const char* in;
     int32_t out;
-  } cases[] = {{" 42 ", 42},
-               {"-7", -7},
-               {"$1F", 31},
-               {"$1f", 31},
-               {"12a", 0},
-               {"", 0},
-               {"+5", 5},
-               {"-", 0},
-               {"$", 0},
-               {"2147483647", 2147483647},
-               {"2147483648", 0},
-               {"-2147483648", INT32_MIN},
-               {"99999999999999999999", 0},
-               {"1 2", 0}};
-  for (auto& c : cases) EXPECT_EQ(StrToLong(c.in), c.out) << c.in;
+    const char* why;  // for the failure message: a bare 0 does not tell which rule broke
+  } cases[] = {{" 42 ", 42, "blanks around the number"},
+               {"-7", -7, "a minus sign"},
+               {"$1F", 31, "hexadecimal digits"},
+               {"$1f", 31, "hexadecimal digits in lower case"},
+               {"12a", 0, "a letter after the digits"},
+               {"", 0, "no text at all"},
+               {"+5", 5, "a plus sign"},
+               {"-", 0, "a sign alone"},
+               {"$", 0, "a dollar sign alone"},
+               {"2147483647", 2147483647, "the largest number"},
+               {"2147483648", 0, "one above the range"},
+               {"-2147483648", INT32_MIN, "the smallest number"},
+               {"99999999999999999999", 0, "far above the range"},
+               {"1 2", 0, "a blank between digits"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(StrToLong(c.in), c.out) << "input " << Quoted(c.in) << ": " << c.why;
+  }
 }
 
 TEST(Strings, HexToByteKeepsTheLastTwoDigits) {
@@ -101,7 +120,18 @@
   EXPECT_EQ(HexToByte(""), 0);
 }
 
-class ClockStrings : public PlatformTest {};
+class ClockStrings : public PlatformTest {
+ protected:
+  // The screen rows that hold text, numbered from 1 as Row does, for failure messages.
+  std::string ScreenText() const {
+    std::string rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = Row(row);
+      if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + Quoted(text);
+    }
+    return rows.empty() ? "no text on the screen" : "text on the screen:" + rows;
+  }
+};
 
 TEST_F(ClockStrings, DateAndTimeTexts) {
   clock.date = {1996, 3, 5, 2};
@@ -119,9 +149,14 @@
   // Positions count from 0 here but from 1 in Row and AttrAt: column 75 is the 76th, leaving five
   // cells for ten characters.
   WriteDirect(75, 24, "0123456789");
-  EXPECT_EQ(Row(25), std::string(75, ' ') + "01234");
-  EXPECT_EQ(AttrAt(76, 25), 0x1E);
-  EXPECT_EQ(Row(1), "");  // nothing wrapped or scrolled
+  EXPECT_EQ(Row(25), std::string(75, ' ') + "01234") << ScreenText();
+  for (int column = 76; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(AttrAt(column, 25), 0x1E) << "column " << column;
+  }
+  // Nothing wrapped or scrolled: the rows above are all still empty.
+  for (int row = 1; row < kScreenRows; ++row) {
+    EXPECT_EQ(Row(row), "") << "row " << row;
+  }
   EXPECT_EQ(Console().cursorColumn, 0);
   EXPECT_EQ(LastChar("abc"), 'c');
   EXPECT_EQ(LastChar(""), '\0');
@@ -130,9 +165,9 @@
 TEST_F(ClockStrings, WriteDirectBelowTheScreenIsRunTimeError255) {
   // Row 25 is the first below the screen, as rows count from 0.
   std::optional<ExitState> end = EndOf([] { WriteDirect(0, 25, "x"); });
-  ASSERT_TRUE(end.has_value()) << "no fault";
-  EXPECT_TRUE(end->fault);
-  EXPECT_EQ(end->exitCode, 255);
+  ASSERT_TRUE(end.has_value()) << "no fault: " << EndText(end) << ", " << ScreenText();
+  EXPECT_TRUE(end->fault) << EndText(end);
+  EXPECT_EQ(end->exitCode, 255) << EndText(end);
 }
 
 }  // namespace
